Message box tests that let a real QMessageBox open can only press a standard button. That leaves two boxes without a real-box check: the warning that offers a labelled action beside OK, and the question offering 保存, 破棄 and キャンセル. We want tests that press these buttons by the label the learner reads. They should confirm the returned answer for each choice, and that 保存 is the default. If the expected button is absent from a box, the test should fail with a readable message instead of crashing, because a crash also takes down the tests that follow.

BoxAnswerer is the helper that lets a test open a real QMessageBox and still return from the call. Its constructor takes a QMessageBox::StandardButton, and the timer callback finishes with box->button(answer)->click(). That suits boxes built purely from Ok, Yes and No, but it ties every press to a value of Qt's enum.

The wrapper also offers two boxes that are described by their labels. ShowWarningWithAction has OK and a second button carrying whatever text the caller passes, and it returns true when that second button is chosen. AskSaveDiscardCancel offers 保存, 破棄 and キャンセル, with 保存 as the default. An arbitrary action text cannot correspond to a fixed enum value, so the present constructor has no way to name that button.

Take a press on 破棄 as an example. Today the closest thing a test can write is BoxAnswerer shown(QMessageBox::Discard). If the wrapper adds that button with its own text and a role, box->button(QMessageBox::Discard) gives null, and calling click() on it is undefined behaviour that most likely ends the whole test program. If the wrapper relabels a standard button instead, the press works, but nothing confirms that the learner sees 破棄. I don't want the test to depend on which of the two the wrapper does.

Matching on the text solves both halves. With BoxAnswerer shown(QStringLiteral("破棄")), the callback goes through box.buttons(), compares each text() with the label and clicks the match, so AskSaveDiscardCancel should return Answer::Discard. The press itself then proves that the label is on the box, and I need no separate list of labels to compare. That also avoids any expectation about the order of the buttons, which QMessageBox arranges by platform.

I considered giving the existing constructor an optional label argument. That would leave two ways of choosing in one signature, with a rule about which wins. Instead, both public ways of asking become a ButtonFinder, a std::function that receives the box and returns the button or null, and they delegate to one constructor that owns the timer. Existing calls with QMessageBox::Ok or a Yes or No value still select the StandardButton overload, because it is an exact match. The finder is captured by value, since the argument is gone by the time the timer fires.

The lookup can now fail for a more ordinary reason, such as a reworded label, so a null result needs proper handling. Simply returning from the callback would be worse than a crash: the box would stay open, the zero-interval timer would keep firing, and the caller would remain in its nested event loop. I therefore record a failure with ADD_FAILURE, include the text of the box, and call reject() so that the loop ends. The check applies to the standard buttons as well, which removes the old assumption that the button must exist.

The default button needs a similar treatment. m_default comes from box->standardButton(box->defaultButton()), which yields NoButton when the default button is a custom one. For the save question that could mean NoButton even though 保存 is correctly the default. I keep m_default as it is and note the default button's text in m_defaultLabel beside it. defaultButton() can be null when a box sets none, so the label is read only when there is a button, and it stays empty otherwise.

For the action warning, the test should pin down both outcomes. Pressing 設定を開く must give true, and pressing Ok must give false; checking only one of them would let a function that always returns the same value pass. In the first round I also check the text and the warning icon, as the box is a warning. OK is pressed through the enum, because it is the ordinary OK button, and its text can vary with the platform theme.

For the save question, the test goes through all three labels and expects Save, Discard and Cancel in turn. Each round builds its own BoxAnswerer, so the text and default label noted for one box cannot satisfy the checks on the next. The default is checked each time against 保存, because a hasty Enter there should keep the learner's work. I leave the icon out, since the wrapper promises only that this is a question and says nothing about which icon it shows.

Comparing text() exactly does assume that the labels reach the buttons unchanged, without an added mnemonic. The wrapper documents these labels as plain text, so that is probably right, though a desktop style that inserts accelerators could still interfere. In that case the new failure message would point to the missing button at once. The only new include is functional, for std::function; QAbstractButton already comes in through the Qt button header that the file uses.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -90,13 +91,32 @@
 // Watches for the next modal message box, notes how it looked and presses a button on it.
 class BoxAnswerer {
 public:
+    // Picks the button to press; null when the box does not have it.
+    using ButtonFinder = std::function<QAbstractButton*(const QMessageBox&)>;
+
     explicit BoxAnswerer(QMessageBox::StandardButton answer)
+        : BoxAnswerer(ButtonFinder([answer](const QMessageBox& box) { return box.button(answer); }))
+    {
+    }
+    // Presses the button with this label, whether or not it is one of Qt's standard buttons.
+    explicit BoxAnswerer(const QString& label)
+        : BoxAnswerer(ButtonFinder([label](const QMessageBox& box) -> QAbstractButton* {
+              const auto buttons = box.buttons();
+              for (QAbstractButton* button : buttons) {
+                  if (button->text() == label)
+                      return button;
+              }
+              return nullptr;
+          }))
+    {
+    }
+    explicit BoxAnswerer(const ButtonFinder& findButton)
     {
         // A modal box holds its caller in a nested event loop, so this object must exist before
         // the call that opens the box; the zero-interval timer then fires inside that loop. Looks
         // are noted before the click, because the click ends the box. A timeout with no message
         // box in front does nothing.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, findButton] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
@@ -105,9 +125,16 @@
             m_icon = box->icon();
             m_buttons = box->standardButtons();
             m_default = box->standardButton(box->defaultButton());
-            // The box must have this button, since button() gives null for a standard button that
-            // was not added.
-            box->button(answer)->click();
+            if (const QPushButton* defaultButton = box->defaultButton())
+                m_defaultLabel = defaultButton->text();
+            QAbstractButton* button = findButton(*box);
+            if (button == nullptr) {
+                // The box is closed all the same, or its nested event loop would never end.
+                ADD_FAILURE() << "button to press is missing on the box: " << m_text.toStdString();
+                box->reject();
+                return;
+            }
+            button->click();
         });
         m_timer.start(0);
     }
@@ -117,6 +144,7 @@
     QMessageBox::Icon m_icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons m_buttons;
     QMessageBox::StandardButton m_default = QMessageBox::NoButton;
+    QString m_defaultLabel;
 
 private:
     QTimer m_timer;
@@ -130,6 +158,18 @@
     EXPECT_EQ(shown.m_text, QStringLiteral("クリップボードが開けません"));
     EXPECT_EQ(shown.m_icon, QMessageBox::Warning);
     EXPECT_EQ(shown.m_buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(MessageBoxTest, WarningWithActionTellsWhetherTheActionWasChosen)
+{
+    {
+        BoxAnswerer shown(QStringLiteral("設定を開く"));
+        EXPECT_TRUE(MessageBox::ShowWarningWithAction(nullptr, "見つかりません", "設定を開く"));
+        EXPECT_EQ(shown.m_text, QStringLiteral("見つかりません"));
+        EXPECT_EQ(shown.m_icon, QMessageBox::Warning);
+    }
+    BoxAnswerer shown(QMessageBox::Ok);
+    EXPECT_FALSE(MessageBox::ShowWarningWithAction(nullptr, "見つかりません", "設定を開く"));
 }
 
 TEST_F(MessageBoxTest, QuestionReturnsTheButtonPressed)
@@ -147,6 +187,19 @@
     }
 }
 
+TEST_F(MessageBoxTest, SaveQuestionReturnsTheButtonPressed)
+{
+    for (const auto& [label, answer] :
+         {std::pair{QStringLiteral("保存"), MessageBox::Answer::Save},
+          std::pair{QStringLiteral("破棄"), MessageBox::Answer::Discard},
+          std::pair{QStringLiteral("キャンセル"), MessageBox::Answer::Cancel}}) {
+        BoxAnswerer shown(label);
+        EXPECT_EQ(MessageBox::AskSaveDiscardCancel(nullptr, "保存しますか"), answer);
+        EXPECT_EQ(shown.m_text, QStringLiteral("保存しますか"));
+        EXPECT_EQ(shown.m_defaultLabel, QStringLiteral("保存")) << "a hasty Enter must keep the work";
+    }
+}
+
 TEST_F(MessageBoxTest, InformationHasOkOnly)
 {
     BoxAnswerer shown(QMessageBox::Ok);
